Each lookup and each save of the settings key starts an extra thread whose whole job is to wait 1.5 seconds and cancel the libsecret call. If the system cannot start that thread, the exception leaves the function and the caller never gets the plain false that sends it to its key file. Please let both operations enforce the time limit in the calling thread, without starting a thread of our own. The 1.5 second limit, the stored item, the results that callers get and the rule that a failed store is not asked again must stay as they are.

Both operations have the same shape today. They make a GCancellable, open an inner scope with a Deadline in it, and call a blocking libsecret function. The Deadline starts a std::thread whose run() waits on a condition variable for kTimeout, and it cancels the cancellable if the destructor has not set finished by then. The blocking call returns early only because another thread cancels it.

That is a lot of machinery for a timer. The class needs a mutex, a condition variable, a flag under the mutex, an atomic flag, and a member order that matters because run() touches the other members as soon as the thread starts. Even the comment above the class has drifted: it speaks of a done() that the class does not have, since the destructor does that job.

There is also a failure path that does not fit the contract. The std::thread constructor throws std::system_error when the system refuses a new thread. In secretStoreLookup and secretStoreSave nothing catches it, so the exception leaves the function and g_object_unref(cancellable) is skipped. Callers work with a bool: loadSecretKey assigns the result of each function to found, and false is what should lead it to the key file. A process short of threads should end up there too.

The blocking functions leave me no place for a timer, because they hold the calling thread until they finish. libsecret also offers the same two operations in asynchronous form, secret_password_lookup and secret_password_store, each with a finish function that returns the value and fills in the GError. If I start one of these and iterate a GMainContext myself, a GLib timeout source can sit in that context beside the replies, and a single thread serves both.

I considered catching std::system_error around the Deadline and returning false. That would repair the exception, but it would still start a thread for every call and keep all the locking. One long-lived timer thread is another option, but it needs a queue and a shutdown order, which is worse than what we have. Moving the wait into a main context removes the cause.

So Deadline keeps its name and its role, and its inside changes. The constructor creates a private context, attaches a timeout source of kTimeout to it, and pushes the context as the thread default. The push matters because GLib delivers the result of an asynchronous call to the context that is the thread default when the call starts. With a private context, waiting here does not dispatch unrelated sources that the program may have on its own main context, so a blocked caller stays as blocked as it is today.

The waiting itself is a static callback, ready, and a method, wait. ready takes a reference on the GAsyncResult and stores it; wait iterates the context until the result is there. I prefer this to a GMainLoop because a loop that is told to quit before it runs forgets the request, whereas testing result before each iteration is correct no matter when the callback comes. When the timer goes off, expire sets fired and cancels the cancellable, but wait goes on until the call reports its cancellation. The finish function therefore always has a real result to work on.

Take a service that answers a lookup after 200 milliseconds. Today the extra thread sleeps for those 200 milliseconds, the destructor sets finished, notifies and joins, and text holds the stored value. With the private context, wait returns when ready has run, secret_password_lookup_finish yields the same text, and the destructor destroys a timer that never went off. error stays null in both cases, so the store remains usable.

Now take a service that accepts the call and never answers. Today run() cancels after 1.5 seconds, the blocking call returns with an error, and the error marks the store as gone. With the timeout source, expire cancels after the same 1.5 seconds, ready receives the cancelled result, and the finish function fills error. The code after the inner scope works on the same error variable, so storeGone is set as before and the next call returns false at once. A reply that arrives very close to the limit may still go either way, as it can today.

The destructor needs some care. It destroys the timer first, so that nothing can cancel a call that is already over. A cancelled D-Bus call can leave sources queued in the context, so I run whatever is ready without blocking before I pop and release the context. The inner scope in both functions stays, because the timer must be gone before g_object_unref(cancellable). In the save, text stays alive through the whole wait and sodium_memzero still clears it afterwards, so the asynchronous call never sees a wiped buffer.

Two smaller consequences follow. The old class could not be copied because of its mutex and thread; with only raw pointers left, a copy would release everything twice, so I delete the copy operations explicitly. The fired flag no longer has to be atomic, since expire runs in the same thread as everything else in the class. The includes for the condition variable, the mutex and the thread have no further use and go away, while chrono stays for kTimeout. The comment at the top has to stop describing blocking calls and a Deadline thread.

One risk deserves a remark. An asynchronous libsecret function that rejects its arguments as a programming error probably returns without ever invoking the callback, and then wait would not end. The attribute pair purpose and settings is the one that the blocking calls already use, so this should not arise, but anyone who changes the attributes later should keep it in mind. I also rely on the asynchronous entry points not blocking the calling thread before they return, which still has to be checked against the oldest libsecret we support.

A test should run against a private session bus with a small fake service. A save followed by a lookup must return the same 32 bytes, and a lookup with no stored item must return false while a later save still works. With a service that never replies, the first call must return false after about 1.5 seconds and the second must return false immediately. That last case needs its own process, because storeGone lasts for the life of the process. It is also worth running a lookup while thread creation is made to fail. If libsecret or GLib needs a thread internally, that remains their affair, but our code should no longer throw std::system_error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings key as a base64 password item in the Secret Service through libsecret's
- * blocking calls. Lookup and save both skip the service when no session bus is found, and both run
- * under a Deadline whose thread cancels the call after 1.5 seconds. An error in either one sets
+ * asynchronous calls, which are waited for in the calling thread. Lookup and save both skip the
+ * service when no session bus is found, and both run under a Deadline whose timer cancels the call
+ * after 1.5 seconds. An error in either one sets
  * storeGone, after which both return false at once and the caller has to use its key file.
  */
 #include "SecretStore.h"
@@ -12,12 +13,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -48,38 +46,59 @@
 // Once the store failed or timed out, it is not asked again in this process.
 std::atomic<bool> storeGone{false};
 
-// Cancels `cancellable` unless done() is called within the timeout.
+// Waits in the calling thread for one asynchronous call, and cancels `cancellable` when the call
+// has not ended within the timeout.
 class Deadline {
 public:
-    explicit Deadline(GCancellable* c) : cancellable(c), thread([this] { run(); }) {}
+    explicit Deadline(GCancellable* c)
+        : cancellable(c),
+          context(g_main_context_new()),
+          timer(g_timeout_source_new(static_cast<guint>(kTimeout.count()))) {
+        g_source_set_callback(timer, expire, this, nullptr);
+        g_source_attach(timer, context);
+        // A call started from here on reports to this context, so that waiting for it runs no
+        // unrelated sources of the program.
+        g_main_context_push_thread_default(context);
+    }
     ~Deadline() {
-        {
-            // Setting the flag under the mutex ensures that run() sees it even if it has not begun
-            // to wait; the join then ensures that the thread no longer uses the cancellable.
-            std::lock_guard<std::mutex> l(m);
-            finished = true;
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        // A cancelled call can leave sources behind; those that are ready run before the context
+        // is released.
+        while (g_main_context_iteration(context, FALSE)) {
         }
-        cv.notify_all();
-        thread.join();
+        g_main_context_pop_thread_default(context);
+        if (result) g_object_unref(result);
+        g_main_context_unref(context);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // The callback to start the call with; its user data is the Deadline.
+    static void ready(GObject*, GAsyncResult* r, gpointer self) {
+        g_object_ref(r);
+        static_cast<Deadline*>(self)->result = r;
+    }
+    // Returns the result for the finish function; it is valid as long as this object. A cancelled
+    // call has a result too.
+    GAsyncResult* wait() {
+        while (!result) g_main_context_iteration(context, TRUE);
+        return result;
     }
     bool expired() const { return fired; }
 
 private:
-    void run() {
-        std::unique_lock<std::mutex> l(m);
-        if (!cv.wait_for(l, kTimeout, [this] { return finished; })) {
-            fired = true;
-            g_cancellable_cancel(cancellable);
-        }
+    static gboolean expire(gpointer self) {
+        auto* d = static_cast<Deadline*>(self);
+        d->fired = true;
+        g_cancellable_cancel(d->cancellable);
+        return G_SOURCE_REMOVE;
     }
     GCancellable* cancellable;
-    std::mutex m;
-    std::condition_variable cv;
-    bool finished = false;
-    std::atomic<bool> fired{false};
-    // Declared last because members are initialised in this order: run() uses the mutex, the
-    // condition variable and both flags as soon as the thread starts.
-    std::thread thread;
+    GMainContext* context;
+    GSource* timer;
+    GAsyncResult* result = nullptr;
+    bool fired = false;
 };
 
 }  // namespace
@@ -90,9 +109,11 @@
     GError* error = nullptr;
     gchar* text = nullptr;
     {
-        // The inner scope ends the deadline thread before the cancellable is released.
+        // The inner scope ends the timer before the cancellable is released.
         Deadline deadline(cancellable);
-        text = secret_password_lookup_sync(schema(), cancellable, &error, "purpose", "settings", nullptr);
+        secret_password_lookup(schema(), cancellable, Deadline::ready, &deadline, "purpose",
+                               "settings", nullptr);
+        text = secret_password_lookup_finish(deadline.wait(), &error);
     }
     g_object_unref(cancellable);
     if (error) {
@@ -121,8 +142,10 @@
     gboolean ok = FALSE;
     {
         Deadline deadline(cancellable);
-        ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Vorlane settings key",
-                                        text, cancellable, &error, "purpose", "settings", nullptr);
+        secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, "Vorlane settings key", text,
+                              cancellable, Deadline::ready, &deadline, "purpose", "settings",
+                              nullptr);
+        ok = secret_password_store_finish(deadline.wait(), &error);
     }
     sodium_memzero(text, sizeof text);
     g_object_unref(cancellable);
